File names and paths can distort what this reference program shows. With `--tabs`, a name containing `&` loses that character in its tab. A pane title containing something like `<b>` is read as markup, and a line break in a name makes the title taller. A long path also makes its pane wider than its neighbours, and a title that doesn't fit is cut off without any sign.

Names and paths should appear literally on one line, with control characters shown as visible substitutes. Overlong titles should be visibly shortened, keeping the name whole where it fits. Path length should not affect pane widths, so that comparisons with the shell stay fair.

The title above each editor is a plain `QLabel` whose text is the file's name, a dash and the full path. The tab text in `--tabs` mode is the bare result of `QFileInfo(path).fileName()`. Both hand a file name to a widget that interprets its text, and nothing in between makes the name safe for that widget. That is the common cause of the lost ampersand, the markup and the taller title, although each symptom looks different on screen.

In the tab case, `QTabWidget::addTab` treats `&` as the mark of a mnemonic. A file called `R&D.txt` therefore appears as `RD.txt`, with the D serving as the mnemonic. A literal ampersand has to be passed as `&&`. The string handed to `addTab` becomes `R&&D.txt`, which the tab bar draws as `R&D.txt`.

In the title case, `QLabel` starts with `Qt::AutoText` and guesses whether its text is rich text. For `/tmp/notes<b>.txt`, the label text is `notes<b>.txt — /tmp/notes<b>.txt`. Qt finds a known tag in it, so the label renders `notes.txt — /tmp/notes.txt`, partly in bold. With the format fixed to `Qt::PlainText`, no guess is made and the angle brackets stay. An ampersand is harmless in the title, because a label without a buddy does not treat it as a mnemonic.

Line breaks are legal in file names on Linux, and a plain text label honours them. For `/tmp/a\nb.txt` the break occurs in both the name and the path, so the title takes three lines and takes height from the editor below it. Setting the plain format alone does not help here, so the characters themselves have to change before they reach either widget.

For that I replace each character below 0x20 with the matching symbol in the Unicode control pictures block, which starts at U+2400. The line feed, 0x0A, becomes U+240A, so the name reads `a␊b.txt` on a single line. The remaining control characters and the Unicode line and paragraph separators have no such simple mapping, and they become the replacement character. I look at the category of each `QChar` and leave surrogates alone, so a name containing an emoji passes through intact.

The width problem is less obvious. `QSplitter` shares out its space in proportion to the size hints of its children as long as nobody has set sizes. A pane's hint is the larger of its title's hint and its editor's hint, and a single-line label asks for the width of its whole text. `QPlainTextEdit` asks for 256 pixels by default. Suppose one title needs 600 pixels and its neighbour's title is short. A row of 1200 pixels is then split at roughly 840 to 360.

That matters in a reference program. The widths decide how much text each editor wraps and paints, so the directory in which a test file happens to lie changes the work that is measured. The header comment says the panes stand side by side as the shell arranges them, and a layout that depends on the path length undermines that. Whether the shell divides its rows evenly still has to be checked against its own code, but a split driven by title length is very unlikely to be intended.

I could call `setSizes` on each row after filling it, but that repairs the result and leaves the wrong hint in place. It would also need a pass over the rows once they are complete. Giving the title a horizontal size policy of `QSizePolicy::Ignored` removes the cause, because the layout then counts the title's width as zero. Each pane's width hint comes from its editor alone, and the two panes in the example get equal shares.

Once the title no longer asks for its full width, it will more often be too long for its pane. `QLabel` simply clips at the right edge, which hides the end of the path without any sign. I therefore want the title to shorten its text with an ellipsis at paint time, using the width it actually has.

Where to cut is a choice. Eliding the whole string in the middle could eat into the file name, which is the part a reader looks for first. So the name and the dash stay whole, and only the path is elided in the middle, which keeps its beginning and its end. If not even an ellipsis fits after the dash, `elidedText` returns an empty string. The title then drops the path and shows the name alone, itself elided if necessary.

A small `QLabel` subclass, `PaneTitle`, is the right place for this. It keeps the full text in the label, so the height hint still comes from `QLabel`, and only `paintEvent` differs. The alternative of calling `setText` with a shortened string on each resize would invalidate the geometry again during layout, and I do not want extra layout passes in a start-up measurement. The painter takes its font and its `WindowText` colour from the widget, so the bold active title and the palette that undoes the pane's frame colour keep working. I move those settings into the constructor, since they belong to the title's appearance.

For ordinary names the visible result stays the same. A title such as `main.cpp — /tmp/main.cpp` that fits its pane is returned unchanged by the shortening function and drawn inside the same margins of 4 and 2. The tab text for `main.cpp` contains nothing to replace. The cost is a couple of text measurements per title paint, which is small next to laying out a document.

The order of the two replacements for a tab does not affect correctness, because the control character substitution never produces an ampersand. I still do it first, so that the doubling of `&` is the last step before the string reaches the tab bar. The title must not go through the doubling, or it would show two ampersands, so that step belongs to the tab label alone.

A test should pin down the strings and the geometry separately. For the strings, the cases are `R&D.txt` in a tab, `notes<b>.txt` in a title and a name with a line feed in both. For the geometry, two files with a short and a very long path in one row should give panes of equal width, up to a pixel of rounding. A narrow pane should show the whole name followed by a path with an ellipsis in it.

@@ -3,8 +3,10 @@
 // menus and tool bar, the icons from the same theme, a status bar with the
 // cursor position, and each text file in a framed pane with its title above
 // a QPlainTextEdit in the fixed font (side by side in rows of splitters as
-// the shell arranges them, or with --tabs in closable tabs). It ends once an
-// editor has painted.
+// the shell arranges them, or with --tabs in closable tabs). File names and
+// paths are shown literally and on one line, and their length has no say in
+// how wide a pane gets, so the same texts make the same window wherever they
+// lie. It ends once an editor has painted.
 #include "icontheme.h"
 
 #include <QtCore/QFile>
@@ -12,7 +14,9 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -51,6 +55,38 @@
 private:
     bool m_seen = false;
 };
+
+// A file name may hold line breaks and other control characters, but a title
+// and a tab have one line each. The characters below U+0020 show as their
+// pictures from the block at U+2400, the others as the replacement character.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The file's name for its tab. A tab bar takes a single & for the mark of a
+// mnemonic; doubled, it shows as the character.
+QString tabLabel(const QString &path)
+{
+    QString name = oneLine(QFileInfo(path).fileName());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 struct ActionSpec
 {
@@ -159,6 +195,61 @@
     window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Line 1, Column 1")));
 }
 
+// The line above a pane's text: the file's name, then its path. A bare QLabel
+// would read a name like "a<b>.txt" as markup, ask for the width of the whole
+// path, and clip what does not fit without a sign.
+class PaneTitle : public QLabel
+{
+public:
+    PaneTitle(const QString &path, bool active)
+        : m_name(oneLine(QFileInfo(path).fileName()))
+        , m_path(oneLine(path))
+    {
+        setTextFormat(Qt::PlainText);
+        setText(lead() + m_path);
+        setContentsMargins(4, 2, 4, 2);
+        // A splitter shares out its width by the size hints of its panes.
+        // Ignored keeps the title's length out of them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The pane colours its frame through WindowText; the title keeps the
+        // usual colour.
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
+        setPalette(titlePalette);
+        QFont titleFont = font();
+        titleFont.setBold(active);
+        setFont(titleFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shownText(area.width()));
+    }
+
+private:
+    QString lead() const { return m_name + QStringLiteral(" — "); }
+
+    // What fits into the width: the path gives way first, from its middle,
+    // and the name only when there is no room for any of the path.
+    QString shownText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int rest = width - metrics.horizontalAdvance(lead());
+        const QString place = metrics.elidedText(m_path, Qt::ElideMiddle, rest);
+        if (!place.isEmpty())
+            return lead() + place;
+        return metrics.elidedText(m_name, Qt::ElideMiddle, width);
+    }
+
+    const QString m_name;
+    const QString m_path;
+};
+
 // A document as the shell shows it: its name and place above the text.
 QWidget *makePane(const QString &path, const QString &text, bool active, QObject *watcher)
 {
@@ -172,15 +263,7 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *title = new QLabel(QFileInfo(path).fileName() + QStringLiteral(" — ") + path);
-    title->setContentsMargins(4, 2, 4, 2);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
-    title->setPalette(titlePalette);
-    QFont bold = title->font();
-    bold.setBold(active);
-    title->setFont(bold);
-    layout->addWidget(title);
+    layout->addWidget(new PaneTitle(path, active));
     auto *editor = new QPlainTextEdit;
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -230,7 +313,7 @@
         const QString path = QFileInfo(files.at(i)).absoluteFilePath();
         QWidget *pane = makePane(path, QString::fromUtf8(file.readAll()), i == 0, &watcher);
         if (tabWidget) {
-            tabWidget->addTab(pane, QFileInfo(path).fileName());
+            tabWidget->addTab(pane, tabLabel(path));
             continue;
         }
         if (i % columns == 0) {
